Tapping a loot card in the expedition's result window opens an item popup whose name, picture, quality and description are read from the item or equipment table at the moment of the tap. An open card is therefore only safe while that table keeps its rows in place, and the popup can disagree with the card it belongs to. Please make each card self-sufficient: once the list has been refreshed, its popup should show the values the table held at that refresh, whatever happens to the table afterwards. Card order, positions, loss marks, quantities and log messages should stay as they are.

The cards of the result window are made by one function template, `Cards`, which runs once per bag. For each bag entry with a table row it instantiates the template, writes the position, id, quantity and kind into the `BackpackCard`, calls `Refuse` to draw it, attaches a tap listener and sets the loss mark. All of this happens in one loop body, which works directly on the save entry and on `row`, a raw pointer to the table row.

The weak point is the listener. It copies `quantity` and `kind`, and it holds the card and the `UIManager` through `Ref`, which it tests at the tap. The row is captured as a plain pointer, though, and `row->Name`, `row->Icon`, `row->Quality` and `row->Desc` are read only when the player taps. The comment above the listener admits the consequence: the rows must stay in place while the card exists.

Nothing enforces that condition. The tables are `engine::OrderedMap` objects, which keep their entries in a `std::vector`, so adding a key can move every row and `Clear` destroys them all. The tables are meant to be filled once at start-up, so this probably does no harm in ordinary play today. Still, the card relies on a promise made far away from it, and breaking that promise means reading freed memory, not getting a clean error.

There is also a milder form of the problem that needs no dangling pointer. The card's face is drawn from the row during the refresh, while the popup is filled from the row during the tap. Suppose the row for id 7 has the name "A" at the refresh and `Set` later replaces it in place with "B". Under the present lines the card still says "A" and its popup says "B". Under the new lines both say "A", because both come from the same copy.

I therefore want one plain value that holds everything a card and its popup need. I call it `Loot`: the kind, the position, the id, the quantity, the loss flag, and the name, icon, quality and description from the row. `Collect` fills a list of these from the paired bag, and `Cards` turns the list into scene objects. Once `Collect` has returned, neither the card nor its listener touches a table row or a save entry.

A smaller alternative would be to capture only the id and look the row up again at the tap. That removes the dangling pointer, but the listener would then have to choose the right table by kind, handle a row that has since disappeared, and accept that the popup may differ from the card. Keeping the cache alive in the listener does not help either, because its `Table` member is the same raw pointer. Copying the values answers all of these cases at once.

Separating collection from card building has a second benefit. Only the reading of the bag depends on the entry type, because `Quantity` may be missing and the row type differs between the two bags. So only `Collect` has to remain a template, and the compile-time check for `Quantity` goes there with it. `Cards` becomes an ordinary function over `Loot`, and the `template` keyword in front of `GetComponent` is no longer needed.

Positions need care, because the loss lists refer to them. `Collect` keeps the loop over the index and still skips an entry without a row before appending anything. Take item ids {7, 99, 8}, where 99 has no row, and a loss list of {2}. The present lines make two cards with `Index` 0 and 2 and mark the second. The new lines produce two `Loot` values with `index` 0 and 2 and `lost` false and true, so the cards come out the same. Using the position in the combined list as the index would be wrong here, and that is why the bag position is stored explicitly.

The loss test remains a test by position, for the reason its comment gives: several entries may share an id and only some of them be lost. It moves into `Collect`, where the loss list for that bag is at hand, and the card simply receives `one.lost`. Equipment positions start again at 0, and each bag is collected with its own loss list, so an item at position 0 and a piece of equipment at position 0 cannot take each other's mark.

In `RefreshItemList`, both bags go into one list, items first and equipment second, and `Cards` walks it once. The card order is therefore unchanged. The only shift in timing is that the equipment bag is read before the first item card is instantiated instead of after the last one. Reading a bag creates no scene objects and writes no log line in these lines, so I expect no visible effect from that.

Error handling keeps its shape. A quality that makes `Refuse` throw `std::out_of_range` is still caught around that single call, and the card still gets its listener and its mark. A template without a `BackpackCard` still logs its error and moves on to the next element. The tap still writes its info line first and still reports an unbound popup with the card's id. I move the tap's body into a small function, `OpenInfo`, so that the listener only checks that the card is alive and passes its copy on.

Ownership inside the listener deserves a second look. `one` is a reference to an element of a local vector that is gone when `RefreshItemList` returns. Capturing it by copy makes the closure own a complete `Loot`, including its strings, so the listener outlives the vector safely. Capturing it by reference would replace one lifetime bug with a worse one, so the comment there should state that the listener holds its own copy.

The cost is a few strings per card, copied once into the list and again into the closure. Each card already instantiates a template and a button listener, so this is small next to the work around it. I could share one `Loot` through a `std::shared_ptr`, but that adds an indirection without making the code simpler, so plain values are the better choice.

A test should refresh the window with a known item, then replace that item's row in the table, tap the card and expect the popup to show the name, quality and description from the time of the refresh. Emptying the table before the tap is the stronger variant, since the present lines read destroyed rows there. A second case should use the {7, 99, 8} bag with a loss list of {2}, plus some equipment with its own losses, and check order, `Index`, `IsItem` and marks, so that the combined list is shown to keep the two bags' positions apart.

@@ -1,7 +1,8 @@
 /*
  * Fills the expedition's result window and handles the recovery of lost loot. RefreshItemList
- * rebuilds the cards: each bag is paired with its table rows, and Cards then makes a card per
- * known entry, ties its tap to the item popup and marks it if its bag position is lost. For
+ * rebuilds the cards: each bag is paired with its table rows, Collect copies what the known
+ * entries show into one list, and Cards then makes a card per element of that list, ties its tap
+ * to the item popup and marks it if its bag position is lost. For
  * recovery, OpenClearDropAD asks for a video and GetClearDrop reacts to its end, emptying the loss
  * lists held by Abyss and taking the marks off the existing cards.
  */
@@ -53,33 +54,74 @@
 constexpr CardKind ItemCard{true, EnumGroup::ItemType::材料, "UI/Goods/guwu/"};
 constexpr CardKind EquipCard{false, EnumGroup::ItemType::装备, "UI/Goods/equip/"};
 
+// What one card and its popup show. All of it is copied from the bag entry and its table row, so a
+// finished card needs neither of them.
+struct Loot {
+  CardKind kind = ItemCard;
+  // The position in the entry's own bag, which is what the loss lists hold.
+  int index = 0;
+  int id = 0;
+  int quantity = 0;
+  bool lost = false;
+  std::string name;
+  // The picture's name as the table has it, without the kind's folder.
+  std::string icon;
+  int quality = 0;
+  std::string desc;
+};
+
+// Appends one Loot per entry that has a table row, in bag order.
 template <class Cache>
-void Cards(AbyssEndWindow& window, const std::vector<Cache>& caches, const std::vector<int>& lost, CardKind kind) {
+void Collect(std::vector<Loot>& loot, const std::vector<Cache>& caches, const std::vector<int>& lost, CardKind kind) {
   for (std::size_t i = 0; i < caches.size(); ++i) {
     const Cache& entry = caches[i];
     // Skipping does not shift the index: for ids {7, 99, 8} where 99 has no row, the cards get
     // Index 0 and 2, still matching the positions in the loss list.
     if (!entry.Table) continue;
-    auto* card = engine::Assets::Current().Instantiate(CardTemplate, *window.itemList).template GetComponent<BackpackCard>();
+    Loot& one = loot.emplace_back();
+    one.kind = kind;
+    one.index = static_cast<int>(i);
+    one.id = entry.Save->ID;
+    // The check at compile time lets one template serve both bags; an entry type without a
+    // Quantity member keeps 0.
+    if constexpr (requires { entry.Save->Quantity; }) one.quantity = entry.Save->Quantity;
+    // Matched by position, not by id, because several entries may share an id and only some of
+    // them be lost.
+    one.lost = Holds(lost, one.index);
+    one.name = entry.Table->Name;
+    one.icon = entry.Table->Icon;
+    one.quality = entry.Table->Quality;
+    one.desc = entry.Table->Desc;
+  }
+}
+
+// A card's tap: opens the item popup with the same values the card was made from.
+void OpenInfo(const BackpackCard& card, UIManager* ui, const Loot& one) {
+  engine::Log::Info("[{0}] {1} {2} {3}", AbyssEndWindow::logTag, card.Index, card.ID, card.IsItem);
+  ItemInfoWindow* info = ui ? ui->itemInfoWindow.Get() : nullptr;
+  if (!info) return engine::Log::Error("[{}] 物品弹窗未绑定, 物品 {}", AbyssEndWindow::logTag, card.ID);
+  info->Set(one.name, one.kind.type, one.icon, one.quality, one.quantity, one.desc);
+  info->Open();
+}
+
+// Appends one card per Loot to the window's list, in the order given.
+void Cards(AbyssEndWindow& window, const std::vector<Loot>& loot) {
+  for (const Loot& one : loot) {
+    auto* card = engine::Assets::Current().Instantiate(CardTemplate, *window.itemList).GetComponent<BackpackCard>();
     if (!card) {
       engine::Log::Error("[{}] {} 模板没有物品卡片组件", AbyssEndWindow::logTag, CardTemplate);
       continue;
     }
     card->Owner().SetActive(true);
-    card->Index = static_cast<int>(i);
-    card->ID = entry.Save->ID;
-    int quantity = 0;
-    // The check at compile time lets one template serve both bags; an entry type without a
-    // Quantity member gets 0.
-    if constexpr (requires { entry.Save->Quantity; }) quantity = entry.Save->Quantity;
-    card->Quantity = quantity;
-    card->IsItem = kind.isItem;
-    card->ItemType = kind.type;
-    const auto* row = entry.Table;
+    card->Index = one.index;
+    card->ID = one.id;
+    card->Quantity = one.quantity;
+    card->IsItem = one.kind.isItem;
+    card->ItemType = one.kind.type;
     // A row whose values make Refuse throw out_of_range is only logged. Its card stays, still gets
     // its listener and mark, and the loop goes on to the other entries.
     try {
-      card->Refuse(row->Name, kind.folder + row->Icon, row->Quality);
+      card->Refuse(one.name, one.kind.folder + one.icon, one.quality);
     } catch (const std::out_of_range& e) {
       engine::Log::Error("[{}] 物品 {} 的卡片无法显示: {}", AbyssEndWindow::logTag, card->ID, e.what());
     }
@@ -89,21 +131,13 @@
       card->iButton->RemoveAllListeners();
       engine::Ref<BackpackCard> self = card;
       engine::Ref<UIManager> ui = window.uiManager;
-      // The listener outlives this call, so it copies quantity and kind and tests its Refs at the
-      // tap. row points into the table, whose rows must therefore stay in place while the card
-      // exists.
-      card->iButton->AddListener([self, ui, row, quantity, kind] {
-        if (!self) return;
-        engine::Log::Info("[{0}] {1} {2} {3}", AbyssEndWindow::logTag, self->Index, self->ID, self->IsItem);
-        ItemInfoWindow* info = ui ? ui->itemInfoWindow.Get() : nullptr;
-        if (!info) return engine::Log::Error("[{}] 物品弹窗未绑定, 物品 {}", AbyssEndWindow::logTag, self->ID);
-        info->Set(row->Name, kind.type, row->Icon, row->Quality, quantity, row->Desc);
-        info->Open();
+      // The listener outlives this call and the list of loot, so it holds its own copy of the
+      // Loot and tests its Refs at the tap.
+      card->iButton->AddListener([self, ui, one] {
+        if (self) OpenInfo(*self, ui.Get(), one);
       });
     }
-    // Matched by position, not by id, because several entries may share an id and only some of
-    // them be lost.
-    card->SetLost(Holds(lost, static_cast<int>(i)));
+    card->SetLost(one.lost);
   }
 }
 
@@ -133,10 +167,13 @@
   // HasCurrent is tested before Current is used, and the list is checked here because Cards
   // dereferences it unchecked.
   if (itemList && engine::Assets::HasCurrent() && engine::Assets::Current().HasTemplate(CardTemplate)) {
-    Cards(*this, RefItem(abyssItemSaves), lostItem, ItemCard);
+    std::vector<Loot> loot;
+    loot.reserve(abyssItemSaves.size() + abyssEquipSaves.size());
+    Collect(loot, RefItem(abyssItemSaves), lostItem, ItemCard);
     // Index starts again at 0 for equipment, so a position identifies an entry only together with
     // IsItem.
-    Cards(*this, RefEquip(abyssEquipSaves), lostEquip, EquipCard);
+    Collect(loot, RefEquip(abyssEquipSaves), lostEquip, EquipCard);
+    Cards(*this, loot);
   } else if (!abyssItemSaves.empty() || !abyssEquipSaves.empty()) {
     engine::Log::Error("[{}] 没有物品列表或 {} 模板, 不显示物品卡片", logTag, CardTemplate);
   }
